The tests of the media strip barely check what a person sees. The one screenshot holds three pictures, yet only the first two are probed, and neither a lone picture nor a video's play mark is ever drawn and looked at. Please cover these looks: the third picture in the row, a single picture drawn beyond the width of one ordinary item, and the play mark over a video's picture. Five pictures should also be checked to stand side by side, and the spinner to be visible while a picture is awaited and hidden once it has come.

The strip is a piece of user interface, but its tests mostly ask the grid and its items for their state. The one place that renders it is the `Screenshot` test, which configures red, blue and red, puts the strip on a white page and probes two points, (110, 120) and (310, 120). The third picture is in the saved image, but no check reads it. If the third item were drawn empty, that test would still pass.

Two other looks are never rendered. `ShowsAtMostFiveAndOneFillsTheWidth` compares the frame of a lone item with the size of the grid, which says how much room the item has but not that the picture is painted there. The video test asks whether `videoContainer()` is visible, and a visible container with nothing painted in it would satisfy that as well.

What keeps further screenshots away is the amount of handling around the existing one. The test has to move the clock past the fade, build a page, make the page the strip's parent, show it, capture it and then take the strip back, because otherwise both the page and the fixture's `unique_ptr` would delete it. Copying that into two more tests invites a mistake in the last step, which would end in a double deletion rather than a readable failure.

So I move that handling into the fixture as `stripOnPage`, which takes the name of the screenshot and returns the image. The page is no longer a fixed 720 by 245 but the strip's size plus a margin of 10 on each side. For a strip of 700 by 225 that gives the same 720 by 245, so the two existing probes keep their coordinates and their meaning.

One detail differs from the present code on purpose. After the strip is taken back, the helper shows it again and lets events run. Changing a widget's parent hides it in Qt, and the grid gives cells to items in view, so a test that configures the strip a second time after a screenshot needs it shown. The present test ends right after `setParent(nullptr)` and has no such need, but comparing two looks within one test does.

The second helper, `middleOf`, gives the middle of an item on that page. It takes the frame from the grid, maps it into the strip and adds the margin. I prefer this to more fixed numbers for the new probes, because the third item's position depends on the spacing between items, which the tests do not state. It relies on the grid not being scrolled, since the frames are in content coordinates, and the comment says so. None of the new probes follows a scroll.

I keep the literal probes at 110 and 310 instead of turning them into calls of `middleOf`. They pin down where the first two items lie on the page, and a probe that follows the layout would accept a shifted layout. The third probe therefore complements them. With red, blue and red configured, the present lines read red and blue and stop there, while the new lines also read red at `middleOf(2)`. A point in the margin at (5, 5) must be white, which shows that the strip stays inside its place.

For the lone picture I configure only the blue one and probe `middleOf(0)`. An ordinary item is 200 wide, so on the page it would end around x 210 if it started at the strip's left edge. With the full width of 700 the middle lies near x 360. The test first requires the middle to be beyond 210 and then requires blue there, so the two checks cannot both pass on an item of ordinary width. I probe only the middle, because a picture that keeps its proportions may leave room at the sides.

The play mark needs a different kind of check. I do not want to state its colour or shape in a test, since that would break with every change of the artwork. Instead the same red address is shown first as a picture and then as a video, and the two page images must differ. Before the second capture the test confirms that the item's image is still red, so a changed picture cannot be mistaken for the mark. It also checks that the container is hidden for the picture and visible for the video.

That comparison uses `EXPECT_TRUE` on the inequality of the images rather than `EXPECT_NE`, since a failure message with the raw bytes of a `QImage` helps nobody. The sizes are asserted to be equal first, because images of different sizes would differ trivially. Both images are saved under their own names, so a person can look at them when the test fails.

The row of five deserves a check of its own as well. The present lines compare only the size of row 1 with 200 by the height of the grid. I add a loop over rows 1 to 4 that compares each frame with the one before it: same size, same top, and a left edge past the previous right edge. `QRect::right()` is the left edge plus the width minus one, so an item 200 wide starting at 0 has a right edge of 199, and a neighbour that starts at 200 passes even without a gap.

The spinner is the last part of the look. The tests read `isAnimating()`, which says that it turns but not that it is shown. `ActivityIndicatorView` shows while it turns and hides when stopped unless told otherwise, and the media item presumably leaves that default alone. In the tap test I check that it is visible while the picture is still on its way and hidden after the wait. The first of these stays inside the existing condition, because the local server may already have answered by then.

That condition means the visible spinner is not tested on every run there. The test with the silent server closes this gap: its last address never gets an answer, so the item is certain to be waiting when the check runs. I add the visibility check right after the existing one on `isAnimating()`. The strip has been shown by the fixture, so `isVisible()` is a fair question at that point.

I leave failed loads out of the screenshots. When the strip goes onto another page its items may ask for their pictures again, and a failed address is probably requested anew, so a capture after a single round of events could depend on timing. The web pictures I use have already been loaded through the image manager, which keeps them in memory while there is room, and the existing screenshot relies on the same behaviour.

@@ -4,7 +4,8 @@
  * hands it the image manager and shows it; tests then configure it, let events run and read the
  * items from its grid. Pictures arrive asynchronously, so checks on pixels come after a wait for
  * the items' activity indicators. Some tests use a single item or a server that stays silent, to
- * fix the order in which pictures arrive.
+ * fix the order in which pictures arrive. What a person sees is checked on screenshots of the strip
+ * on a white page, which are also saved for looking at after the run.
  */
 #include "tests/app/activities/media/MediaFixture.h"
 #include "tests/app/platform/PhotoFolder.h"
@@ -75,6 +76,39 @@
         });
     }
 
+    // The room left on each side of the strip on its page.
+    static constexpr int pageMargin = 10;
+
+    // The strip as it shows on a white page, once its pictures have faded in; also saved as a
+    // screenshot of that name. The pictures must have come before.
+    QImage stripOnPage(const QString& name) {
+        // Moves the fixture's clock past the fade; before that, the pixels would be a blend and
+        // not pure red or blue.
+        advance(ContentMediaCollectionViewCell::crossDissolveSeconds);
+        QWidget page;
+        makeWhitePage(page, strip->size() + QSize(2 * pageMargin, 2 * pageMargin));
+        // The page becomes the strip's parent, and a Qt parent deletes its children.
+        strip->setParent(&page);
+        strip->move(pageMargin, pageMargin);
+        strip->show();
+        page.show();
+        settle();
+        const QImage picture = test::screenshot(page, name);
+        // Takes the strip back before the page goes out of scope; otherwise the page would delete
+        // it and the fixture's unique_ptr would delete it a second time.
+        strip->setParent(nullptr);
+        // A change of parent hides a widget, and a test may configure the strip again after this.
+        strip->show();
+        settle();
+        return picture;
+    }
+    // Where the middle of the row's item lies on that page. The frame is in the grid's content
+    // coordinates, so this holds only while the grid is not scrolled.
+    QPoint middleOf(int row) const {
+        const QPoint inGrid = grid().frameForItemAtIndexPath({0, row}).center();
+        return grid().mapTo(strip.get(), inGrid) + QPoint(pageMargin, pageMargin);
+    }
+
     std::unique_ptr<ContentDetailsMediaPreviewCell> strip;
     RecordingTaps receiver;
     test::PhotoFolder photos;
@@ -88,6 +122,14 @@
     settle();
     EXPECT_EQ(grid().numberOfItemsInSection(0), 5);
     EXPECT_EQ(grid().frameForItemAtIndexPath({0, 1}).size(), QSize(200, grid().height()));
+    // Side by side: all of one size and at one height, each starting past the end of the last.
+    for (int row = 1; row < 5; ++row) {
+        const QRect before = grid().frameForItemAtIndexPath({0, row - 1});
+        const QRect here = grid().frameForItemAtIndexPath({0, row});
+        EXPECT_EQ(here.size(), before.size()) << row;
+        EXPECT_EQ(here.top(), before.top()) << row;
+        EXPECT_GT(here.left(), before.right()) << row;
+    }
 
     strip->configureForImages({url("/blue.png")}, &receiver);
     settle();
@@ -107,8 +149,11 @@
     if (item(0)->activityIndicator()->isAnimating()) {
         strip->didSelectItemAtIndexPath(grid(), {0, 0});
         EXPECT_TRUE(receiver.taps.isEmpty());
-    }
-    waitForPictures();
+        // The person who tapped sees why nothing happens.
+        EXPECT_TRUE(item(0)->activityIndicator()->isVisible());
+    }
+    waitForPictures();
+    EXPECT_TRUE(item(0)->activityIndicator()->isHidden());
     strip->didSelectItemAtIndexPath(grid(), {0, 0});
     ASSERT_EQ(receiver.taps.size(), 1);
     // The delegate receives the image view inside the item, not the item itself.
@@ -129,6 +174,28 @@
     settle();
     // isVisible also needs the parents to be shown, which SetUp took care of by showing the strip.
     EXPECT_TRUE(item(0)->videoContainer()->isVisible());
+}
+
+// The same picture looks different as a video, since the play mark is drawn over it.
+TEST_F(MediaStrip, ThePlayMarkIsDrawnOverAVideosPicture) {
+    strip->configureForImages({url("/red.png")}, &receiver);
+    settle();
+    waitForPictures();
+    ASSERT_TRUE(item(0));
+    EXPECT_TRUE(item(0)->videoContainer()->isHidden());
+    const QImage asPicture = stripOnPage(QStringLiteral("media-strip-picture"));
+
+    strip->configureForVideo(url("/red.png"), &receiver);
+    settle();
+    waitForPictures();
+    ASSERT_TRUE(item(0));
+    EXPECT_TRUE(item(0)->videoContainer()->isVisible());
+    // The picture underneath is still the red one, so a difference on the page is the mark's.
+    EXPECT_EQ(item(0)->mediaImageView()->image().pixels().pixel(0, 0), QColor(Qt::red).rgb());
+    const QImage asVideo = stripOnPage(QStringLiteral("media-strip-video"));
+    ASSERT_EQ(asVideo.size(), asPicture.size());
+    // Says nothing of the mark's colour or shape, which are up to the artwork.
+    EXPECT_TRUE(asVideo != asPicture);
 }
 
 // Each record shows its first source; failures and records without any show the default picture.
@@ -199,6 +266,8 @@
     settleUntil([&] { return red.isFinished() && silent.hasPendingConnections(); });
     settle();
     EXPECT_TRUE(item(0)->activityIndicator()->isAnimating());
+    // Turning is not enough: the indicator has to be on show for as long as the wait lasts.
+    EXPECT_TRUE(item(0)->activityIndicator()->isVisible());
     EXPECT_NE(item(0)->mediaImageView()->image().pixels().pixel(0, 0), QColor(Qt::red).rgb());
     // The tap must be refused although a picture for this item's earlier address has come in.
     strip->didSelectItemAtIndexPath(grid(), {0, 0});
@@ -211,22 +280,27 @@
     waitForPictures();
     // Moves the fixture's clock past the fade; before that, the pixels would be a blend and not
     // pure red or blue.
-    advance(ContentMediaCollectionViewCell::crossDissolveSeconds);  // the pictures fade in
-    QWidget page;
-    makeWhitePage(page, {720, 245});
-    // The page becomes the strip's parent, and a Qt parent deletes its children.
-    strip->setParent(&page);
-    strip->move(10, 10);
-    page.show();
-    settle();
-    const QImage picture = test::screenshot(page, QStringLiteral("media-strip"));
+    const QImage picture = stripOnPage(QStringLiteral("media-strip"));
     // The strip starts at x 10 and its items are 200 wide, so 110 is the middle of the first one,
     // and 310, another 200 along, falls in the second.
     EXPECT_EQ(test::pixel(picture, {110, 120}), QColor(Qt::red));
     EXPECT_EQ(test::pixel(picture, {310, 120}), QColor(Qt::blue));
-    // Takes the strip back before the page goes out of scope; otherwise the page would delete it
-    // and the fixture's unique_ptr would delete it a second time.
-    strip->setParent(nullptr);
+    // The third has the first one's address and is drawn all the same.
+    EXPECT_EQ(test::pixel(picture, middleOf(2)), QColor(Qt::red));
+    // The strip keeps to its place and leaves the margin white.
+    EXPECT_EQ(test::pixel(picture, {pageMargin / 2, pageMargin / 2}), QColor(Qt::white));
+}
+
+// One picture alone is drawn in the middle of the strip, where an item of the usual width would
+// not reach.
+TEST_F(MediaStrip, ASinglePictureIsDrawnInTheMiddleOfTheStrip) {
+    strip->configureForImages({url("/blue.png")}, &receiver);
+    settle();
+    waitForPictures();
+    const QImage picture = stripOnPage(QStringLiteral("media-strip-single"));
+    EXPECT_GT(middleOf(0).x(), pageMargin + ContentDetailsMediaPreviewCell::itemWidth);
+    // Only the middle is read, as a picture that keeps its proportions may leave the sides free.
+    EXPECT_EQ(test::pixel(picture, middleOf(0)), QColor(Qt::blue));
 }
 
 }  // namespace
